The sequence runner is only useful when the transcripts of two kernels are compared. If both kernels break the same rule of the kernel interface, their lines are equal and nobody notices. For example, both may refuse a change and still apply it. Even the existing ANOTHER ID mark leaves the exit status at success.

Each step should also be held to what the interface promises about failed operations, about successful creates, removes, allocation changes and joins, and about the resulting groups. Violations should be marked on that step's line, and a run with marks should exit with status 1. Transcripts without violations must stay as they are.

The runner writes one line per step: the operation, the status in hex, and a hash of the tree text. Its opening comment says what the lines are for: the transcripts of two kernels must be equal, line by line. That comparison finds the differences between the kernels that show in those lines, but it cannot find a mistake that both of them make.

Such shared mistakes are plausible. The kernel interface says that what all kernels must refuse alike stands in plain functions that each kernel calls. A fault in one of those functions therefore probably shows up identically on both sides. The same interface states promises that can be tested on a single kernel, and the first is that an operation changes nothing when it fails.

Take a step that sets `min=300` on `host/opt/a`, where the kernel answers reservation refused but stores the 300 anyway. Today the line ends in `-> bad0081 tree` and the hash of the changed tree. If both kernels do this, both lines are identical and the run succeeds. With the check, the line also ends in ` CHANGED`, and the program finishes with status 1.

For that check I need the tree from before the step. `run` already builds a tree before the loop, but only for the sake of `paths_`, and throws the text away. I keep it in `before`, compare it with the new tree when the status is not success, and copy the new tree into `before` at the end of each step. No second traversal is needed to get the earlier text.

The existing ` ANOTHER ID` shows the style to follow: a few words in capitals inside the step's line. Its weakness is that it is only text, so two kernels that both earn it still compare equal. I route it through a small `mark` function that writes the same text in the same position and also counts. `run` returns the count, `main` adds the counts up, and a total above zero produces a message on stderr and exit status 1.

I considered throwing at the first violation, because `main` already turns exceptions into status 1. That would cut the transcript off at the step of interest and hide whatever follows. Marking and continuing keeps the transcript complete, so the line-by-line comparison still works, and one run can show several violations.

A successful create should give a group with the default allocations, which are exactly the default values of the `Allocation` struct: 0, -1, -1 and -3. I compare both resources with a default-constructed `Allocation` and also require that the new group has no children and no members. A successful remove should make its path impossible to find, so looking it up again must give `kNotFound`. `statusOf` already turns the thrown error into a status, so that look-up cannot disturb the status of the step itself.

For allocation changes I read the allocation before the call, apply the change, and compare what the kernel then returns with `Knob::changedAllocation`. That function is declared in the same header as the parser used here, and it defines the result, including that a `min` of -1 counts as 0. If a group has 7, -1, -1, -3 and the step is `min=-1`, the expected values are 0, -1, -1, -3. A kernel that keeps 7 or stores -1 gets ` ANOTHER ALLOCATION`. The parse still comes after the look-up of the path, so a step with both a bad path and a bad entry reports the same status as before.

Joins need more care because of zombies. After `die()` the sleeper keeps its pid, and `start()` returns that pid without forking. The interface says that `members` gives only living members, so a successful join must list a living process and must not list a dead one. `lives()` asks the system with `waitid`, using `WNOHANG | WNOWAIT`, so it neither blocks nor reaps the zombie. If `si_pid` is still 0 after a successful call, the child has not exited.

The present join passes `kernel_.lookUp(path)` and `start()` as two arguments of one call, and C++ does not fix which is evaluated first. If the look-up throws, it therefore depends on the compiler whether an ended sleeper has been forked again, and a later join can depend on that. I need the pid and the id in variables anyway, so I start the sleeper first. This is one of the orders already allowed, and it agrees with the comment that a join always has a process.

Some promises concern the whole tree and not a single operation. A group with children cannot have living members, because create refuses a parent with living members and join refuses a group with children. A reservation is the larger of the group's own min and the sum of its children's reservations. With a min of 10 and children that reserve 16 and 30, it must be 46, and with a min of 100 it must be 100. `checkGroups` tests both promises on every group after each step, and also that `view` and `readAllocation` report the same allocations.

I keep this walk separate from `treeOf`. The tree text is what gets hashed, so a mark written into it would vanish into a number unless trees are printed. As a separate function it writes to the end of the line, after the hash, where a reader finds it next to the operation. It reads some values a second time, which is a modest cost for trees that twelve steps can build.

The checks must not disturb the sequences. None of them draws from `random_`, and they only read from the kernel, so the chosen operations stay the same and a kernel that keeps its promises produces the same transcript as today. One case deserves a thought: if the look-up after a successful create throws, the step reports a failure while the tree did change. It then gets ` CHANGED`, which is right, because the new group cannot be found under its own path.

What remains to be confirmed is a run on both kernels that yields no marks and status 0, since each expectation comes from the interface's description and not from either implementation. Whoever starts this program probably checks its exit status already, because a thrown error also ends it with 1, but that should be verified. A deliberately faulty kernel, for instance one that stores a refused change, would be the best proof that a mark appears and the run fails.

@@ -2,6 +2,10 @@
 // Runs random sequences of operations on one kernel and writes what came of each: the status, and a
 // digest of the whole tree as the kernel gives it back. The operations follow from the numbers of
 // the sequences alone, so that the transcripts of two kernels must be equal, line by line.
+//
+// Equal transcripts do not show a mistake that both kernels make. So each step is also held to what
+// knob/kernel.h promises: a broken promise is marked in capitals in the line of the step, and a run
+// with marks ends with status 1.
 //
 // usage: run_sequences (linux | emulated STATE CPUS MEMORY_MB) FIRST COUNT [--trees]
 #include <signal.h>
@@ -53,6 +57,14 @@
     siginfo_t info{};
     waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
   }
+  // False for a zombie, whose pid start() still returns. Neither waits nor reaps: si_pid stays 0
+  // while the process has not exited.
+  bool lives() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == 0;
+  }
   // Reaps the process and clears pid_, so the next start() forks a new one.
   void end() {
     if (pid_ <= 0) return;
@@ -70,10 +82,11 @@
   Sequence(Kernel &kernel, unsigned seed, bool showTrees)
       : kernel_(kernel), random_(seed), showTrees_(showTrees) {}
 
-  void run(unsigned number) {
-    // This first call only fills paths_, so that the first step's anyPath has groups to choose
-    // from. The tree itself is discarded.
-    treeOf("", kernel_.lookUp("host"));
+  // Returns the number of marks: of promises that the kernel broke.
+  unsigned run(unsigned number) {
+    // This first call also fills paths_, so that the first step's anyPath has groups to choose
+    // from. The tree is what a first step that fails must leave as it is.
+    std::string before = treeOf("", kernel_.lookUp("host"));
     for (int step = 0; step < kSteps; ++step) {
       std::ostringstream line;
       line << number << '.' << step << ' ';
@@ -88,14 +101,19 @@
       // tree itself.
       line << " -> " << std::hex << static_cast<uint32_t>(status) << " tree "
            << std::hash<std::string>()(tree);
+      // An operation that fails changes nothing.
+      if (status != Knob::Status::kSuccess && tree != before) mark("CHANGED", line);
+      checkGroups("host", kernel_.lookUp("host"), line);
       // Names and paths may contain "\n"; replacing it with '$' keeps each step on one line.
       std::cout << oneLine(line.str()) << '\n';
       if (showTrees_) std::cout << tree;
+      before = tree;
     }
     // Sleepers are ended and the tree is emptied, so the next sequence starts from the same state
     // on either kernel.
     for (Sleeper &sleeper : sleepers_) sleeper.end();
     emptyTree(kernel_.lookUp("host"), "host");
+    return marks_;
   }
 
  private:
@@ -204,13 +222,19 @@
       const GroupId id = kernel_.create(kernel_.lookUp(path), name);
       // The id that create returns must be the one that looking up the new path finds; otherwise
       // the line is marked.
-      if (kernel_.lookUp(path + "/" + name) != id) out << " ANOTHER ID";
+      if (kernel_.lookUp(path + "/" + name) != id) mark("ANOTHER ID", out);
+      checkNew(id, out);
     });
   }
 
   Knob::Status remove(const std::string &path, std::ostream &out) {
     out << "remove '" << path << "'";
-    return statusOf([&] { kernel_.remove(kernel_.lookUp(path)); });
+    return statusOf([&] {
+      kernel_.remove(kernel_.lookUp(path));
+      // The inner statusOf keeps the expected error of this look-up out of the step's status.
+      if (statusOf([&] { kernel_.lookUp(path); }) != Knob::Status::kNotFound)
+        mark("STILL THERE", out);
+    });
   }
 
   Knob::Status set(const std::string &path, Resource resource,
@@ -221,7 +245,12 @@
       const GroupId id = kernel_.lookUp(path);
       const std::vector<std::string_view> views(entries.begin(), entries.end());
       // Parse errors thrown as KernelError are also reported as the step's status.
-      kernel_.setAllocation(id, resource, Knob::parseAllocationChange(resource, views));
+      const Knob::AllocationChange change = Knob::parseAllocationChange(resource, views);
+      const Knob::Allocation before = kernel_.readAllocation(id, resource);
+      kernel_.setAllocation(id, resource, change);
+      // The settings that the change names have their new values, and the others stayed.
+      if (!same(kernel_.readAllocation(id, resource), Knob::changedAllocation(before, change)))
+        mark("ANOTHER ALLOCATION", out);
     });
   }
 
@@ -239,7 +268,17 @@
       default:
         out << "join '" << path << "' " << which;
         // start() forks a new sleeper if this one was ended, so a join always has a process.
-        return statusOf([&] { kernel_.join(kernel_.lookUp(path), sleepers_[which].start()); });
+        // It does so before the path is looked up, whether or not there is such a group.
+        return statusOf([&] {
+          const pid_t pid = sleepers_[which].start();
+          const GroupId id = kernel_.lookUp(path);
+          kernel_.join(id, pid);
+          // Only the living count as members, so a zombie must not be among them.
+          const std::vector<int64_t> members = kernel_.members(id);
+          const bool isMember = std::find(members.begin(), members.end(), pid) != members.end();
+          if (isMember != sleepers_[which].lives())
+            mark(isMember ? "A DEAD MEMBER" : "NOT A MEMBER", out);
+        });
     }
   }
 
@@ -271,6 +310,53 @@
     return out.str();
   }
 
+  // Says in the line of a step that the kernel broke a promise, and counts it.
+  void mark(const std::string &text, std::ostream &out) {
+    out << ' ' << text;
+    ++marks_;
+  }
+
+  static bool same(const Knob::Allocation &one, const Knob::Allocation &other) {
+    return one.min == other.min && one.max == other.max && one.minLimit == other.minLimit &&
+           one.shares == other.shares;
+  }
+
+  // A group that was just made has the default allocations, and nothing is in it.
+  void checkNew(GroupId id, std::ostream &out) {
+    for (Resource resource : {Resource::kMemory, Resource::kCpu}) {
+      if (!same(kernel_.readAllocation(id, resource), Knob::Allocation()))
+        mark("NOT THE DEFAULTS", out);
+    }
+    if (!kernel_.childGroups(id).empty() || !kernel_.members(id).empty()) mark("NOT EMPTY", out);
+  }
+
+  // What holds for a group and those below it after any step, whatever came of the step. It stays
+  // out of treeOf, where a mark would be lost in the digest.
+  void checkGroups(const std::string &path, GroupId id, std::ostream &out) {
+    const Knob::GroupView view = kernel_.view(id);
+    if (!same(view.memory, kernel_.readAllocation(id, Resource::kMemory)) ||
+        !same(view.cpu, kernel_.readAllocation(id, Resource::kCpu)))
+      mark("ANOTHER VIEW OF '" + path + "'", out);
+
+    // Neither create nor join lets living members and child groups come together.
+    const std::vector<GroupId> children = kernel_.childGroups(id);
+    if (!children.empty() && !kernel_.members(id).empty())
+      mark("MEMBERS BESIDE CHILDREN IN '" + path + "'", out);
+
+    // A group reserves the larger of its own min and what its children reserve together.
+    int64_t childrenMB = 0;
+    int64_t childrenPercent = 0;
+    for (GroupId child : children) {
+      const Knob::GroupView childView = kernel_.view(child);
+      childrenMB += childView.memoryReservationMB;
+      childrenPercent += childView.cpuReservationPercent;
+      checkGroups(path + "/" + childView.name, child, out);
+    }
+    if (view.memoryReservationMB != std::max(view.memory.min, childrenMB) ||
+        view.cpuReservationPercent != std::max(view.cpu.min, childrenPercent))
+      mark("ANOTHER RESERVATION OF '" + path + "'", out);
+  }
+
   // Children are handled before their parent, so every group is empty when it is reset and
   // removed. Only host and host/opt remain, reset to min 0, max and minLimit -1, and shares -3.
   void emptyTree(GroupId id, const std::string &path) {
@@ -289,6 +375,7 @@
   std::minstd_rand random_;
   bool showTrees_;
   std::vector<std::string> paths_;  // of the groups that are there
+  unsigned marks_ = 0;              // promises that the kernel broke so far
   Sleeper sleepers_[kProcesses];
 };
 
@@ -330,8 +417,14 @@
     const Knob::HostFacts facts = kernel->facts();
     // The first line gives the kernel's CPU count and memory in MB.
     std::cout << facts.cpus << ' ' << facts.memoryKB / 1024 << '\n';
+    unsigned marks = 0;
     for (unsigned number = first; number < first + count; ++number)
-      Sequence(*kernel, number + 1, showTrees).run(number);
+      marks += Sequence(*kernel, number + 1, showTrees).run(number);
+    // The transcript is whole even then, so that it can still be compared.
+    if (marks > 0) {
+      std::cerr << "run_sequences: broken promises marked in the transcript: " << marks << std::endl;
+      return 1;
+    }
   } catch (const std::exception &error) {
     std::cerr << "run_sequences: " << error.what() << std::endl;
     return 1;
